The tables for theme moves can pass without testing what their rows name. An operation is a piece of text, and if it is misspelled in the table of refused moves, the test runs no move at all. The row for a silent refusal then still passes. A misspelled theme name is not noticed where it is looked up either. In addition, the themes that are moved up, down, left, right or into another theme have no children of their own. Rows should be unable to name an unknown move, missing themes should fail, and moves of themes with children should be covered.

The problem starts with how moves() and refusedMovesChangeNothing() choose what to run. Both fetch a QString called operation and compare it with literals such as "up", "left" and "children out" in a chain of if and else if. Neither chain has a final else. A text that matches no literal therefore runs nothing, and the test simply goes on to its checks.

In moves() this does little harm, because the expected shape differs from the start shape in every row, so a move that never ran fails the comparison. In refusedMovesChangeNothing() it is serious. That test expects an unchanged dumpTree(), an undo step count of zero and, when told is false, no box. A row that does nothing at all meets exactly these expectations.

Take the row "left: a child of the root" and suppose its operation is typed as "lfet". Under the present lines no branch matches, dumpTree(&doc) equals before, getUndoStepCount() is 0 and countBoxes() gives 0, which is what told as false asks for. The row passes, although moveItemLeft() is never called. The three rows with told as false are all open to this. The rows with told as true would fail, because they wait for one box.

The theme names have a related weakness. findByName() returns null when no theme matches, and neither test checks the result. If "a1" in the row for the first child became "a9", moveItemUp() would get a null pointer. I expect it probably returns quietly, in which case the row passes again without testing a refusal. For "left" the test itself would read subject->parent() through null and crash instead of reporting a clear failure.

I could add a final else with QFAIL to each chain. That would catch the misspelling, but only when the test runs, and it would leave two chains that have to agree on what each word means. The chains already cover different sets of words: the one for refusals knows nothing of "right", "left before" or "siblings in". A row using one of those words there would look reasonable and run nothing.

So I prefer an enumeration for the moves, TreeMove, and one function, runTreeMove(), that both tests call. A misspelled enumerator does not compile, so the mistake cannot reach a test run. Every enumerator has its case in the switch, and without a default label a compiler that checks enumerations can warn when a new move has no case. Any move that the successful table uses then also works in the refused table, with the same meaning.

The functions of QuillData do not all answer in the same way. moveItemUp(), moveItemDown(), moveItemLeft() and menuAllSiblingsInto() return void, moveItemInto() and allChildrenAsSibling() return bool, and moveItemRight() returns the new theme. A plain bool from the helper would have to invent an answer for the void functions. I therefore want three values in MoveAnswer: Silent, Accepted and Refused.

With these values the present checks keep their strength. moves() now verifies moveItemRight(), moveItemInto() and allChildrenAsSibling() one by one, and requiring that the answer is not Refused checks the same three. refusedMovesChangeNothing() verifies that moveItemInto() and allChildrenAsSibling() return false, and requiring that the answer is not Accepted says the same. For a Silent answer, the comparison of the tree remains the evidence.

The enumeration has to travel through the columns of QTest, which needs a type known to the meta-type system. Q_DECLARE_METATYPE provides that, and it has to stand at global scope, after the unnamed namespace is closed. Storing an int with a cast in each row would avoid the declaration, but then any number would be accepted and the compiler would lose most of its use here.

For the names, I check the subject with QVERIFY directly after the lookups, and the target whenever the column other is not empty. An empty other legitimately means that the move has no target, so a null target is right in that case. With "a9" in the table the row now stops at QVERIFY(subject), before any move runs. The sign "/" still turns into doc.root() in the refused test, so the row for the root is unaffected.

While reading the successful table, I also notice what is being moved. For up, down, left, right and into, the subjects are a1, a2, a3, b1, x and C, and each of them is a leaf in its start tree. A defect that lost or flattened the children of a moved theme would pass all these rows. Only the siblings that move in bring A with a1, a2 and a3 along.

Six more rows close this gap, with the start tree P(A(a1),B(b1),C(c1)) and B as the moved theme. Moving B left has to give P(A(a1),C(c1)),B(b1), so b1 stays below B at the new level. Moving it right has to give P(A(a1),(B(b1)),C(c1)), where the brackets without a name in front are the new nameless theme. Moving it into C gives P(A(a1),C(B(b1),c1)), because a moved theme becomes the first child of its target. These results follow the same placement rules as the rows for leaves.

Keeping A, B and C below P has a purpose. Moving B up only concerns its neighbours inside P, so the Trash in front of P plays no part. Moving B left ahead of P does put it between the Trash and P, and the existing row for a2 already fixes that place. The rows also run inside undoRoundTrip(), so undo and redo have to carry the child along as well.

I leave the refusals themselves as they are. It is tempting to add rows for moving the root right or for moving siblings into the root now that the helper can run them, but whether such calls are silent or show a box still has to be checked in the document code. The tests should pin down only results that are already established, and the eight present refusals keep their themes and their told values.

@@ -31,7 +31,54 @@
 // equality.
 const char cannotDoItText[] = "Cannot do it";
 
+// The moves that a row of moves_data() or refusedMovesChangeNothing_data() can name. They are no
+// texts, because a misspelled text would run nothing, and a refusal without a box looks just like
+// that.
+enum class TreeMove { Up, Down, Left, LeftBefore, Right, Into, ChildrenOut, SiblingsIn };
+
+// What the document answered to a move. Silent stands for the functions that return nothing, where
+// only the tree can tell what happened.
+enum class MoveAnswer { Silent, Accepted, Refused };
+
+MoveAnswer answerOf(bool accepted)
+{
+    return accepted ? MoveAnswer::Accepted : MoveAnswer::Refused;
+}
+
+// The target counts for Into alone and may be null for the other moves. The switch has no default
+// label, so that a compiler can warn about a move without a case.
+MoveAnswer runTreeMove(QuillData &doc, TreeMove move, QuillItem *subject, QuillItem *target)
+{
+    switch (move) {
+    case TreeMove::Up:
+        doc.moveItemUp(subject);
+        return MoveAnswer::Silent;
+    case TreeMove::Down:
+        doc.moveItemDown(subject);
+        return MoveAnswer::Silent;
+    case TreeMove::Left:
+        doc.moveItemLeft(subject, subject->parent(), false);
+        return MoveAnswer::Silent;
+    case TreeMove::LeftBefore:
+        doc.moveItemLeft(subject, subject->parent(), true);
+        return MoveAnswer::Silent;
+    case TreeMove::Right:
+        return answerOf(doc.moveItemRight(subject) != nullptr);
+    case TreeMove::Into:
+        return answerOf(doc.moveItemInto(subject, target));
+    case TreeMove::ChildrenOut:
+        return answerOf(doc.allChildrenAsSibling(subject));
+    case TreeMove::SiblingsIn:
+        doc.menuAllSiblingsInto(subject);
+        return MoveAnswer::Silent;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
+
+// Lets the moves stand in a column of test data.
+Q_DECLARE_METATYPE(TreeMove)
 
 class TestQuillDataTree : public QObject
 {
@@ -143,44 +190,58 @@
 void TestQuillDataTree::moves_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<TreeMove>("move");
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("other");
     QTest::addColumn<QString>("expected");
     const QString tree = QStringLiteral("A(a1,a2,a3),B(b1),C");
-    QTest::newRow("up: the second child becomes the first") << tree << "up" << "a2" << "" << "A(a2,a1,a3),B(b1),C";
-    QTest::newRow("up: the third child") << tree << "up" << "a3" << "" << "A(a1,a3,a2),B(b1),C";
-    QTest::newRow("down") << tree << "down" << "a1" << "" << "A(a2,a1,a3),B(b1),C";
-    QTest::newRow("left after the parent") << tree << "left" << "b1" << "" << "A(a1,a2,a3),B,b1,C";
-    QTest::newRow("left ahead of the parent") << tree << "left before" << "b1" << "" << "A(a1,a2,a3),b1,B,C";
+    QTest::newRow("up: the second child becomes the first")
+        << tree << TreeMove::Up << "a2" << "" << "A(a2,a1,a3),B(b1),C";
+    QTest::newRow("up: the third child") << tree << TreeMove::Up << "a3" << "" << "A(a1,a3,a2),B(b1),C";
+    QTest::newRow("down") << tree << TreeMove::Down << "a1" << "" << "A(a2,a1,a3),B(b1),C";
+    QTest::newRow("left after the parent") << tree << TreeMove::Left << "b1" << "" << "A(a1,a2,a3),B,b1,C";
+    QTest::newRow("left ahead of the parent") << tree << TreeMove::LeftBefore << "b1" << "" << "A(a1,a2,a3),b1,B,C";
     // A is the first child behind the Trash, so a2 has to land between the two and not in front of
     // the Trash.
     QTest::newRow("left ahead of a parent after the Trash")
-        << tree << "left before" << "a2" << "" << "a2,A(a1,a3),B(b1),C";
+        << tree << TreeMove::LeftBefore << "a2" << "" << "a2,A(a1,a3),B(b1),C";
     // Here the parent a1 has no sibling before it, so x becomes the first child of A.
-    QTest::newRow("left ahead of a first parent") << "A(a1(x),a2)" << "left before" << "x" << "" << "A(x,a1,a2)";
+    QTest::newRow("left ahead of a first parent")
+        << "A(a1(x),a2)" << TreeMove::LeftBefore << "x" << "" << "A(x,a1,a2)";
     // Moving right puts a new nameless theme in a2's place and makes a2 its child, shown as
     // "(a2)".
-    QTest::newRow("right wraps the theme") << tree << "right" << "a2" << "" << "A(a1,(a2),a3),B(b1),C";
-    QTest::newRow("right wraps a first child") << tree << "right" << "a1" << "" << "A((a1),a2,a3),B(b1),C";
+    QTest::newRow("right wraps the theme") << tree << TreeMove::Right << "a2" << "" << "A(a1,(a2),a3),B(b1),C";
+    QTest::newRow("right wraps a first child") << tree << TreeMove::Right << "a1" << "" << "A((a1),a2,a3),B(b1),C";
     // The moved theme becomes the first child of its target, ahead of a1.
-    QTest::newRow("into another theme") << tree << "into" << "C" << "A" << "A(C,a1,a2,a3),B(b1)";
+    QTest::newRow("into another theme") << tree << TreeMove::Into << "C" << "A" << "A(C,a1,a2,a3),B(b1)";
     // The target is already the parent, so the move just brings a3 to the front.
-    QTest::newRow("into its own parent's mark") << tree << "into" << "a3" << "A" << "A(a3,a1,a2),B(b1),C";
+    QTest::newRow("into its own parent's mark") << tree << TreeMove::Into << "a3" << "A" << "A(a3,a1,a2),B(b1),C";
     // The children follow directly behind A and keep their order.
-    QTest::newRow("children become siblings") << tree << "children out" << "A" << "" << "A,a1,a2,a3,B(b1),C";
+    QTest::newRow("children become siblings") << tree << TreeMove::ChildrenOut << "A" << "" << "A,a1,a2,a3,B(b1),C";
     // The siblings A and C go in front of B's own child b1, in their old order. The enclosing P
     // keeps the Trash from being one of the siblings.
     QTest::newRow("siblings move in")
-        << "P(A(a1,a2,a3),B(b1),C)" << "siblings in" << "B" << "" << "P(B(A(a1,a2,a3),C,b1))";
+        << "P(A(a1,a2,a3),B(b1),C)" << TreeMove::SiblingsIn << "B" << "" << "P(B(A(a1,a2,a3),C,b1))";
     QTest::newRow("siblings move in behind a last child")
-        << "P(A,B(b1),C)" << "siblings in" << "C" << "" << "P(C(A,B(b1)))";
+        << "P(A,B(b1),C)" << TreeMove::SiblingsIn << "C" << "" << "P(C(A,B(b1)))";
+    // From here on the moved theme B has a child of its own, which has to come along and stay
+    // below it. The neighbours have children too, and these must stay where they are.
+    const QString branches = QStringLiteral("P(A(a1),B(b1),C(c1))");
+    QTest::newRow("a branch up") << branches << TreeMove::Up << "B" << "" << "P(B(b1),A(a1),C(c1))";
+    QTest::newRow("a branch down") << branches << TreeMove::Down << "B" << "" << "P(A(a1),C(c1),B(b1))";
+    QTest::newRow("a branch left after the parent")
+        << branches << TreeMove::Left << "B" << "" << "P(A(a1),C(c1)),B(b1)";
+    QTest::newRow("a branch left ahead of the parent")
+        << branches << TreeMove::LeftBefore << "B" << "" << "B(b1),P(A(a1),C(c1))";
+    QTest::newRow("right wraps a branch") << branches << TreeMove::Right << "B" << "" << "P(A(a1),(B(b1)),C(c1))";
+    QTest::newRow("a branch into another theme")
+        << branches << TreeMove::Into << "B" << "C" << "P(A(a1),C(B(b1),c1))";
 }
 
 void TestQuillDataTree::moves()
 {
     QFETCH(QString, start);
-    QFETCH(QString, operation);
+    QFETCH(TreeMove, move);
     QFETCH(QString, theme);
     QFETCH(QString, other);
     QFETCH(QString, expected);
@@ -192,24 +253,12 @@
     // with a name.
     QuillItem *subject = findByName(doc, theme);
     QuillItem *target = other.isEmpty() ? nullptr : findByName(doc, other);
+    // A name that is not in the start tree is a mistake in the table.
+    QVERIFY(subject);
+    QVERIFY(target || other.isEmpty());
     const QString problem = undoRoundTrip(doc, [&] {
         // A failing QVERIFY in here ends just the lambda, but the test still counts as failed.
-        if (operation == "up")
-            doc.moveItemUp(subject);
-        else if (operation == "down")
-            doc.moveItemDown(subject);
-        else if (operation == "left")
-            doc.moveItemLeft(subject, subject->parent(), false);
-        else if (operation == "left before")
-            doc.moveItemLeft(subject, subject->parent(), true);
-        else if (operation == "right")
-            QVERIFY(doc.moveItemRight(subject));
-        else if (operation == "into")
-            QVERIFY(doc.moveItemInto(subject, target));
-        else if (operation == "children out")
-            QVERIFY(doc.allChildrenAsSibling(subject));
-        else if (operation == "siblings in")
-            doc.menuAllSiblingsInto(subject);
+        QVERIFY(runTreeMove(doc, move, subject, target) != MoveAnswer::Refused);
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The Trash stays the first child of the root.
@@ -221,25 +270,25 @@
 // nowhere to go, pass silently, while impossible targets bring one box.
 void TestQuillDataTree::refusedMovesChangeNothing_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<TreeMove>("move");
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("other");
     QTest::addColumn<bool>("told");
-    QTest::newRow("up: the first child") << "up" << "a1" << "" << false;
-    QTest::newRow("down: the last child") << "down" << "a2" << "" << false;
-    QTest::newRow("left: a child of the root") << "left" << "A" << "" << false;
-    QTest::newRow("into its own descendant") << "into" << "A" << "a1" << true;
-    QTest::newRow("into itself") << "into" << "A" << "A" << true;
+    QTest::newRow("up: the first child") << TreeMove::Up << "a1" << "" << false;
+    QTest::newRow("down: the last child") << TreeMove::Down << "a2" << "" << false;
+    QTest::newRow("left: a child of the root") << TreeMove::Left << "A" << "" << false;
+    QTest::newRow("into its own descendant") << TreeMove::Into << "A" << "a1" << true;
+    QTest::newRow("into itself") << TreeMove::Into << "A" << "A" << true;
     // The link stands for a1, which lies inside A, so the move would put A into its own branch.
-    QTest::newRow("into a link to its descendant") << "into" << "A" << "link" << true;
-    QTest::newRow("children of a link become siblings") << "children out" << "link" << "" << true;
+    QTest::newRow("into a link to its descendant") << TreeMove::Into << "A" << "link" << true;
+    QTest::newRow("children of a link become siblings") << TreeMove::ChildrenOut << "link" << "" << true;
     // "/" is this table's sign for the root, which the test turns into doc.root().
-    QTest::newRow("children of the root become siblings") << "children out" << "/" << "" << true;
+    QTest::newRow("children of the root become siblings") << TreeMove::ChildrenOut << "/" << "" << true;
 }
 
 void TestQuillDataTree::refusedMovesChangeNothing()
 {
-    QFETCH(QString, operation);
+    QFETCH(TreeMove, move);
     QFETCH(QString, theme);
     QFETCH(QString, other);
     QFETCH(bool, told);
@@ -250,19 +299,14 @@
     registerAs(doc, findByName(doc, QStringLiteral("link")), -1);
     QuillItem *subject = theme == "/" ? doc.root() : findByName(doc, theme);
     QuillItem *target = other.isEmpty() ? nullptr : findByName(doc, other);
+    // Without a theme to move nothing would change either, and the row could pass for the wrong
+    // reason.
+    QVERIFY(subject);
+    QVERIFY(target || other.isEmpty());
     // Taken after the mark and the link are registered, so that a later difference can only come
-    // from the operation.
+    // from the move.
     const QString before = dumpTree(&doc);
-    if (operation == "up")
-        doc.moveItemUp(subject);
-    else if (operation == "down")
-        doc.moveItemDown(subject);
-    else if (operation == "left")
-        doc.moveItemLeft(subject, subject->parent(), false);
-    else if (operation == "into")
-        QVERIFY(!doc.moveItemInto(subject, target));
-    else if (operation == "children out")
-        QVERIFY(!doc.allChildrenAsSibling(subject));
+    QVERIFY(runTreeMove(doc, move, subject, target) != MoveAnswer::Accepted);
     QCOMPARE(dumpTree(&doc), before);
     // Recording was on already while the tree was built, so zero also shows that the building
     // helpers leave no step.
